The rules probe can only describe a unit whose every text line starts at column 1, on consecutive file lines. Units cut from block quotes, list items or indented code do not start there, so tests cannot check the columns reported for them. Let the fifth field of a record optionally give positions: comma-separated `line` or `line:column` entries, one per text line, with unlisted lines following on at column 1. A plain line number and an empty field must keep their present meaning. A malformed or zero number, or more entries than text lines, should raise ValueError instead of being guessed at.

The fifth field of a unit record is one number, the first line. `run` reads it with `std::from_chars` into `line`, gives the unit a first start of `{line, 1}`, and then pushes `{++line, 1}` for each line feed in the text. So every text line of every unit is placed at column 1, and each one lies exactly one file line below the previous one.

That is narrower than what a `TextUnit` can hold. Its `starts` vector keeps a full line and column for each line of the text, and `position_in` adds the byte offset within the line to that column. The skill reader will probably produce units whose lines start further right, because a quote loses its `> ` marker and a list item loses its bullet. The probe stands in for that reader in tests, yet it has no way to state such a start.

Take a two-line quote that sits on file lines 10 and 11, each behind a two-byte `> ` marker. With a field of `10` the starts are 10:1 and 11:1, so a hit at the fifth byte of the second text line is reported at 11:5. In the file that byte is at 11:7. With `10:3,11:3` the starts become 10:3 and 11:3, and the same hit is reported at 11:7.

I extend the fifth field instead of adding a seventh one. The check that a unit has six fields stays as it is, and a plain number is simply the shortest form of the new syntax. A separate first-column field would be smaller, but it could not describe a quote where every line is shifted, nor a unit that skips file lines. A list with one entry per text line matches the shape of `starts` directly.

Lines without an entry continue one file line below the previous start, at column 1. For `12` and a three-line text this gives 12:1, 13:1 and 14:1, exactly what the loop over line feeds builds today. For `12:5` and the same text it gives 12:5, 13:1 and 14:1, which suits a text that begins in the middle of a line and then runs on from the margin. An empty field leaves `line` at 1 today, so I treat it as `1` and that result stays too.

The present code also ignores the outcome of `std::from_chars`. A field of `abc` silently becomes line 1, and `12abc` becomes line 12. With a richer syntax this would be worse: a typing mistake in a position would show up as a puzzling wrong column in a finding. I therefore require each number to take up its whole piece of the entry and to be at least 1, since both coordinates are 1-based. Both of those fields are then refused, and so are `0`, `10:`, `10:3:4` and a trailing comma.

More entries than text lines is an error as well. Surplus entries could never be used by a lookup, so accepting them would hide a mismatch between the positions and the text. The line count is the number of pieces between line feeds, so a text that ends in a line feed has one last empty line, and that line may have an entry. This agrees with the existing loop, which also pushes a start after a final line feed.

The failures travel the way the field count failure already does: `run` returns `std::unexpected` with a message, and the call frame raises ValueError from it. The parsing goes into a helper that returns the whole vector or the message, so `run` only has to pass the error on or move the result into the unit. The format comment at the top has to describe the new field, and the docstring should mention the ValueError. The number check compares against `std::errc`, so I include its header along with those for the optional and the fixed-width integer.

Tests should pin down the quote example with its column of 7, a mixed case such as `12:5` where only the first text line is shifted, and a case where the listed file lines are not consecutive. They should also compare the output for `1` with that for an empty field, and check ValueError for `abc`, `0`, `10:` and two entries on a one-line text. Tests that pass plain line numbers from 1 up need no change, because the starts they produce are the same.

@@ -1,11 +1,19 @@
 // A test-only module, `_brightloom_rules_probe`, that runs the skill rules over
 // text units handed in from Python, until the skill reader's module carries
 // them. Units are records separated by U+001E, fields by U+001F:
-//   kind, key, file, language, first line, text
+//   kind, key, file, language, starts, text
+// `starts` says where the lines of the text start in the file: entries `line`
+// or `line:column` (column 1 when left out), separated by commas, the first for
+// the first line of the text. Lines without an entry follow on, each one file
+// line further down at column 1, so a single number is the unit's first line.
+// An empty field means 1.
 // Built with -DBRIGHTLOOM_FRAME_PROBE=ON; never part of a release.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame.hpp"
@@ -31,6 +39,34 @@
     return wek::UnitKind::Prose;
 }
 
+// A line or column number: the whole of `s` in decimal, at least 1.
+std::optional<std::uint32_t> position_number(std::string_view s) {
+    std::uint32_t n = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc{} || end != s.data() + s.size() || n == 0) return std::nullopt;
+    return n;
+}
+
+// The start of every line of `text`, read from the `starts` field of its record.
+std::expected<std::vector<wek::SourcePosition>, std::string> line_starts(std::string_view field,
+                                                                         std::string_view text) {
+    if (field.empty()) field = "1";
+    std::vector<wek::SourcePosition> starts;
+    for (std::string_view entry : split(field, ',')) {
+        auto parts = split(entry, ':');
+        std::optional<std::uint32_t> line = position_number(parts[0]);
+        std::optional<std::uint32_t> column = 1u;
+        if (parts.size() > 1) column = position_number(parts[1]);
+        if (parts.size() > 2 || !line || !column)
+            return std::unexpected(std::string("a start must be line or line:column, counted from 1"));
+        starts.push_back({*line, *column});
+    }
+    const std::size_t lines = split(text, '\n').size();
+    if (starts.size() > lines) return std::unexpected(std::string("a unit has more starts than lines"));
+    while (starts.size() < lines) starts.push_back({starts.back().line + 1, 1});
+    return starts;
+}
+
 std::expected<std::string, std::string> run(std::string_view records) {
     std::vector<wek::TextUnit> units;
     if (!records.empty())
@@ -42,12 +78,10 @@
             u.key = f[1];
             u.file = f[2];
             u.language = f[3];
-            std::uint32_t line = 1;
-            std::from_chars(f[4].data(), f[4].data() + f[4].size(), line);
             u.text = f[5];
-            u.starts.assign(1, wek::SourcePosition{line, 1});
-            for (char c : u.text)
-                if (c == '\n') u.starts.push_back({++line, 1});
+            auto starts = line_starts(f[4], f[5]);
+            if (!starts) return std::unexpected(starts.error());
+            u.starts = std::move(*starts);
             units.push_back(std::move(u));
         }
     return wek::rule_findings_to_json(wek::run_skill_rules(units));
@@ -56,7 +90,10 @@
 std::string rules() { return wek::skill_rules_to_json(); }
 
 constexpr Function kFunctions[] = {
-    function<run>("run", "run(records)\n--\n\nRun the skill rules over text unit records.", {"records"}),
+    function<run>("run",
+                  "run(records)\n--\n\nRun the skill rules over text unit records.\n\n"
+                  "Raises ValueError for a record without six fields or with bad line starts.",
+                  {"records"}),
     function<rules>("rules", "rules()\n--\n\nThe skill rule table.", {}),
 };
 
